In the administration panel, the meeting editor's handlers each spell out the six 会议信息 columns and their edit boxes again: loading, clearing, the required and optional checks, the insert and the update. A column missed in one of them would be silently lost or left stale. Deleting a meeting repeats the same statement for seven tables, with 会议分组 handled apart from the rest. State the editor's columns once and the tables of a deletion once, so that a later change is made in one place. The SQL text, message boxes, their order and the transactions must stay exactly as they are.

The meeting editor works on six columns of 会议信息: 会议名称, 会议地点, 主办单位, 承办单位, 会议日期 and 会议指南. Each has an edit box of the same name. showMeetingRecord names all six pairs to fill the boxes, and onNewMeetingClick names all six boxes to clear them. onSaveMeetingClick then names them again in the required check, in the loop over optional boxes, in the six quoted values, in the insert and in the update.

Nothing ties these lists together. If somebody adds a column to the insert and forgets the update, the first save stores it and later saves silently leave it unchanged. If the clearing loop is missed, the old value stays in the box and goes into the next new meeting. The compiler accepts either mistake. The insert is the most fragile part, because its column list and its value list correspond only by position, across three source lines of quotes and commas.

What all these places share is a small fact: which box belongs to which column, and whether the box must be filled. I want that fact in one table in the anonymous namespace, with the box, the column name and a required flag in each row. The table is in the order that the loading code, the insert and the update already use, so walking it reproduces the present order everywhere.

The box has to be expressed without an object, because the table lives outside any instance. A pointer to member of type EditBox LoginWindow::* does that, and each handler applies it with this->*. The edit boxes are public members of LoginWindow, so the table can take their addresses from outside the class. The alternative of a member function that returns the boxes would need a declaration in the class, and this change should stay inside the one source file.

I also consider using each control's own name as the column name, since the two texts are equal today. I reject it because renaming a control would then alter the SQL. An explicit column text in the table costs one word per row and keeps the database name independent of the control.

For saving, the required check becomes a loop that shows the message and returns at the first empty required box. The present condition joins three tests with ||, so it also shows exactly one message however many of the three are empty. The return still comes before any optional box is touched, so a refused save does not put spaces into 主办单位, 承办单位 or 会议指南. The optional loop then runs over the rows without the flag, which are the same three boxes as today.

The statement texts come from one further walk over the table. For each row I quote the escaped content once, then append the column to the column list, the value to the value list, and the column with its value to the assignments. The comma goes in front of every element but the first, which I detect by the column list still being empty. The insert uses the first two texts and the update uses the third, so a value can no longer end up under the wrong column.

Take a new meeting with 会议名称 年会, 会议地点 北京, 会议日期 2024-05-01 and the other boxes empty. The present code sets the three optional boxes to a space and runs insert  into 会议信息 (会议名称,会议地点,主办单位,承办单位,会议日期,会议指南) values ('年会','北京',' ',' ','2024-05-01',' '). Under the new code the column list is the same six names joined by commas, and the value list is the same six quoted texts, so the statement is identical, including the double space after insert. If 会议地点 is emptied, both versions show 会议名称、地点、日期为必填项目！ and run nothing.

The update behaves the same way. For meeting 7 the assignments text begins 会议名称='年会',会议地点='北京' and ends with 会议指南=' ', followed by the existing three spaces, where, and 会议编号=7. The second update, on 密码信息, needs only the meeting's name. I read it there from 会议名称 through sqlText, since no separate variable for it remains. Both statements stay inside the same Transaction, and commit() alone still decides between success and failure.

onDeleteMeetingClick has the same problem in another form. Six steps each carry a full statement that differs only in the table name, plus one extra condition for 密码信息. A seventh statement, for 会议分组, stands outside the array because it has no message. I keep the local Step but let it hold the table, the success message and an optional condition. The statement text then appears once, in the loop. 会议分组 becomes the last row with a null message.

Two properties of the deletion need care. The first is order: 会议分组 is deleted after 自制模板 today, and its place at the end of the array keeps that. The second is the condition on 密码信息, which protects administrator accounts. It must stay on that table only, and the comment explaining it stays beside the array. For meeting 7 that step still gives delete  from 密码信息 where 会议编号=7 and (权限 is null or 权限<>'管理员'), while 房间信息 gives the plain delete  from 房间信息 where 会议编号=7.

After a successful commit, the present code shows one box for each of its six steps and then removes the photos. With seven rows, the message loop has to skip the null one, so six boxes still appear in the same order before deleteMeetingPhotos(m). I use a null pointer for the missing message because it says plainly that there is none. The comment that speaks of one message per step has to change, since it would otherwise be false for 会议分组.

One limit remains. The warning text for the required fields still names 名称, 地点 and 日期 by hand, so somebody who marks another row as required has to adjust that sentence too. Building the message from the table would change its wording, because it uses shortened names, and the texts are supposed to stay. The table's comment states what the flag does, which should lead a maintainer to the check.

The best test compares statements. traceStatements hands over every statement that execSql runs, as the caller wrote it, so a test can record one insert, one update and one deletion and compare the texts literally. A name with an apostrophe, such as A'1, belongs in that test: it must appear as 'A''1' in the insert and in both updates. Beyond that, I would check that a refused save leaves an empty 主办单位 empty, that loading a meeting fills all six boxes, that the new-meeting button clears them, and that a deletion runs seven statements but shows six messages.

@@ -8,6 +8,23 @@
 // The value stored with the list's current row by setListRowValue: a 会议编号 in 超级列表框1, a 用户id in
 // 超级列表框2. Every caller treats 0 as nothing chosen.
 int currentRowValue(const ListView& list) { return listRowValue(list, list.currentRow()); }
+
+// The meeting editor: each edit box with the 会议信息 column it is loaded from and saved to, in the
+// order the statements name them. A meeting is not saved while a required box is empty.
+struct MeetingField {
+    EditBox LoginWindow::*box;
+    const char* column;
+    bool required;
+};
+
+constexpr MeetingField meetingFields[] = {
+    {&LoginWindow::会议名称, "会议名称", true},
+    {&LoginWindow::会议地点, "会议地点", true},
+    {&LoginWindow::主办单位, "主办单位", false},
+    {&LoginWindow::承办单位, "承办单位", false},
+    {&LoginWindow::会议日期, "会议日期", true},
+    {&LoginWindow::会议指南, "会议指南", false},
+};
 
 } // namespace
 
@@ -100,12 +117,8 @@
     // No row means false, and the edit boxes keep whatever they held.
     if (recordSetAtEnd(recordSet))
         return false;
-    会议名称.setContent(readField(recordSet, "会议名称").text());
-    会议地点.setContent(readField(recordSet, "会议地点").text());
-    主办单位.setContent(readField(recordSet, "主办单位").text());
-    承办单位.setContent(readField(recordSet, "承办单位").text());
-    会议日期.setContent(readField(recordSet, "会议日期").text());
-    会议指南.setContent(readField(recordSet, "会议指南").text());
+    for (const MeetingField& field : meetingFields)
+        (this->*field.box).setContent(readField(recordSet, field.column).text());
     return true;
 }
 
@@ -141,28 +154,34 @@
     // Id 0 is what makes onSaveMeetingClick insert; save and delete both end here to leave the
     // editor empty.
     selectedMeetingId = 0;
-    for (EditBox* box : {&会议名称, &会议地点, &主办单位, &承办单位, &会议日期, &会议指南})
-        box->setContent("");
+    for (const MeetingField& field : meetingFields)
+        (this->*field.box).setContent("");
 }
 
 void LoginWindow::onSaveMeetingClick()
 {
-    if (会议名称.content().empty() || 会议地点.content().empty() || 会议日期.content().empty()) {
-        messageBox("会议名称、地点、日期为必填项目！", BoxOk, "警示");
-        return;
-    }
+    for (const MeetingField& field : meetingFields)
+        if (field.required && (this->*field.box).content().empty()) {
+            messageBox("会议名称、地点、日期为必填项目！", BoxOk, "警示");
+            return;
+        }
     // Empty optional fields are saved as a single space, and the boxes then show that space.
-    for (EditBox* box : {&主办单位, &承办单位, &会议指南})
-        if (box->content().empty())
-            box->setContent(" ");
-    const Text name = sqlText(会议名称.content()), place = sqlText(会议地点.content()),
-               host = sqlText(主办单位.content()), organiser = sqlText(承办单位.content()),
-               date = sqlText(会议日期.content()), guide = sqlText(会议指南.content());
+    for (const MeetingField& field : meetingFields)
+        if (!field.required && (this->*field.box).content().empty())
+            (this->*field.box).setContent(" ");
+    // The insert takes the columns and the values as two lists, the update takes them as
+    // assignments; all three are built together so that they cannot disagree.
+    Text columns, values, assignments;
+    for (const MeetingField& field : meetingFields) {
+        const Text comma = columns.empty() ? "" : ",";
+        const Text value = "'" + sqlText((this->*field.box).content()) + "'";
+        columns += comma + field.column;
+        values += comma + value;
+        assignments += comma + field.column + "=" + value;
+    }
     // Id 0 inserts a new 会议信息 row; any other id updates that meeting.
     if (selectedMeetingId == 0) {
-        if (!execSql(外部数据库1, "insert  into 会议信息 (会议名称,会议地点,主办单位,承办单位,会议日期,会议指南) values ('"
-                                     + name + "','" + place + "','" + host + "','" + organiser
-                                     + "','" + date + "','" + guide + "')")) {
+        if (!execSql(外部数据库1, "insert  into 会议信息 (" + columns + ") values (" + values + ")")) {
             messageBox("保存失败！", BoxOk, "注意");   // the editor keeps its contents
             return;
         }
@@ -173,11 +192,10 @@
         // Both updates belong to one transaction, and only the commit's result decides between
         // success and failure; on failure the editor keeps its contents.
         Transaction unit(外部数据库1);
-        execSql(外部数据库1, "update 会议信息 set 会议名称='" + name + "',会议地点='" + place + "',主办单位='" + host
-                                 + "',承办单位='" + organiser + "',会议日期='" + date + "',会议指南='" + guide
-                                 + "'   where  会议编号=" + id);
+        execSql(外部数据库1, "update 会议信息 set " + assignments + "   where  会议编号=" + id);
         // 密码信息 rows hold their own copy of 会议名称, which is why this second update is needed.
-        execSql(外部数据库1, "update 密码信息 set 会议名称='" + name + "'  where  会议编号=" + id);
+        execSql(外部数据库1, "update 密码信息 set 会议名称='" + sqlText(会议名称.content())
+                                 + "'  where  会议编号=" + id);
         if (!unit.commit()) {
             messageBox("保存失败！", BoxOk, "注意");
             return;
@@ -202,32 +220,34 @@
         return;
     const Text id = toText(m);
     struct Step {
-        Text statement;
-        Text success;
+        const char* table;
+        const char* success;   // null: the table has no success message of its own
+        Text condition{};      // narrows the meeting's rows further; mostly empty
     };
     // Administrator accounts are never deleted with a meeting: nothing can
     // create one again.
     const Step steps[] = {
-        {"delete  from 会议信息 where 会议编号=" + id, "成功删除会议信息！"},
-        {"delete  from 代表信息 where 会议编号=" + id, "成功删除代表信息！"},
-        {"delete  from 房间信息 where 会议编号=" + id, "成功删除房间信息！"},
-        {"delete  from 餐桌信息 where 会议编号=" + id, "成功删除餐桌信息！"},
-        {"delete  from 密码信息 where 会议编号=" + id + " and (权限 is null or 权限<>'管理员')", "成功删除用户信息！"},
-        {"delete  from 自制模板 where 会议编号=" + id, "成功删除模板信息！"},
+        {"会议信息", "成功删除会议信息！"},
+        {"代表信息", "成功删除代表信息！"},
+        {"房间信息", "成功删除房间信息！"},
+        {"餐桌信息", "成功删除餐桌信息！"},
+        {"密码信息", "成功删除用户信息！", " and (权限 is null or 权限<>'管理员')"},
+        {"自制模板", "成功删除模板信息！"},
+        {"会议分组", nullptr},
     };
     // All of the meeting goes, or nothing of it; its photos only once its
     // rows are gone for good. The meeting's groups go too, so none can
     // reappear under a reused number.
     Transaction unit(外部数据库1);
     for (const Step& step : steps)
-        execSql(外部数据库1, step.statement);
-    // 会议分组 rows go in the same transaction but have no success message of their own.
-    execSql(外部数据库1, "delete  from 会议分组 where 会议编号=" + id);
-    // After a commit, one message box appears per step, six in all; photos are removed only after
-    // that.
+        execSql(外部数据库1, "delete  from " + Text(step.table) + " where 会议编号=" + id
+                                 + step.condition);
+    // After a commit, one message box appears for each step that has a message, six in all; photos
+    // are removed only after that.
     if (unit.commit()) {
         for (const Step& step : steps)
-            messageBox(step.success, BoxOk, "注意");
+            if (step.success != nullptr)
+                messageBox(step.success, BoxOk, "注意");
         deleteMeetingPhotos(m);
     } else {
         messageBox("删除会议失败！", BoxOk, "注意");
